The publication tests that use several connections check much less than the contract promises. Their fake server ignores the temporary name and the replacement hint, lists nothing, and treats every removal as a success, so a fault in those areas over three connections goes unnoticed. Make that fake behave like a server in these respects. Then cover, over three connections, a second publication that sends only what changed, removals that come after the sends, a stop requested during a send, and the publication that completes a refused or stopped one and leaves no temporary behind.

ConnexionPartagee is the fake used when several connections publish to one server, and its own comment says what it leaves out: it writes straight under the final name, ignores the temporary one, and returns nothing from its listings. Its envoyer does not even name the second parameter or the bool, so whatever the publisher passes there is lost. Its supprimer erases the path and returns success whether or not the path was there.

This matters because publier over several connections is documented as the same publication run side by side, and three connections is the default. The temporary name, the remplace hint, the cleanup of leftovers and the placing of removals are promises of the transfer interface and of the publication header. Over several threads, these are also the values most easily mixed up between files.

A concrete case shows the gap. Suppose a connection sends jpeg/B.JPG with remplace true while the server does not have that file. With the present lines, the fake notes "debut jpeg/B.JPG", sleeps, writes the file and notes "fin jpeg/B.JPG", and the wrong hint leaves no trace. With the new lines, remplace is compared with the presence of the final name in fichiers, and jpeg/B.JPG goes into indices_faux, which the tests then require to be empty.

Listings have the same weakness. Today lister("jpeg", noms) returns success with noms untouched, even if the server is full of files. With the new lines, a server that holds jpeg/A.JPG and the temporary jpeg/.galerion-envoi-P5.JPG answers with the two names .galerion-envoi-P5.JPG and A.JPG, without their folder. A folder that holds nothing gets introuvable, as the interface asks, while the destination itself always exists.

I keep the temporaries in a set of their own, provisoires, instead of mixing them into fichiers. The failure test compares the size of the record with the size of fichiers and requires every name in fichiers to have the rank image. If temporaries went into the same map, those checks would have to filter names, which would blur them. With two containers, fichiers keeps its meaning of files under their final name, and the existing checks stay word for word as they are.

The single-connection fake already models a server, so I could consider sharing it between threads. It has no lock, however, and it keeps a broken-connection state that belongs to one connection. Its journal also has no end events, and the ordering test needs both "debut" and "fin". Extending ServeurPartage, where a mutex already guards the shared state, is the smaller and clearer step.

The temporary is recorded at the start of the send, under the same lock as the start event, and the send erases it only when the final file is written. A refusal or a stop therefore leaves it on the server, as an interrupted transfer would. The comment that says the call returns arrete before writing anything would become false, so it changes with the code, and so does the one about the refused file.

To stop in the middle of a send, I add a hook, pendant_envoi, that runs after the sleep and just before avance. It runs outside the lock, so it does not hold up the other connections. The test sets it before the publication starts and changes it only after publier has returned, so reading it from several threads needs no protection. The flag it sets, arret_, is atomic.

Removals now appear in evenements as "suppression X". The ordering test reads every event that is not a start as an end, but a successful first publication has nothing to remove, so its parsing remains correct. A small noms function on the server extracts the names that follow one kind of event and sorts them. The order between threads is not fixed, so tests compare sorted names, and keeping a vector means that a file sent twice still shows up as a duplicate.

The ordering test gains checks on the whole first run. As many temporary names must be seen as there are files, each must be the one nom_temporaire gives for its final name, no temporary may remain, and no hint may be false. These checks reuse the run that test already performs, so they cost no additional publication.

For the failure case, the natural continuation is a second publication, but simply sending jpeg/P5.JPG again would prove little about cleanup. The new send would travel under the same temporary name and clear it by itself. I therefore remove P5 from the site first. The temporary left by the refusal then has no later send to replace it, and provisoires can be empty at the end only if the publisher removes the leftover itself. With the present fake, that situation cannot arise, because no temporary is ever kept.

The second-publication test first checks that an unchanged site causes no event at all. It then rewrites jpeg/B.JPG with 2000 other bytes and adds jpeg/C.JPG, and expects exactly those two names among both the starts and the ends, with 10 files unchanged. This covers both values of the hint in one run: true for B, which the server has, and false for C, which it does not.

The removal test changes three files and takes three others away, which gives six send events and three removals, nine events in all. It requires the first six to contain no removal. It does not fix an order among the three removals, because the header promises only that removals come last, and several connections might well share them. A file the user placed in jpeg must survive, which means more now that the listing actually returns its name.

The stop test asks for the stop while jpeg/P5.JPG is under way. Other files may already have passed their own avance call, so the number of arrivals varies with scheduling, and I do not assert a fixed figure. What must hold is that P5 has not arrived, that the record matches the server and envoyes, and that the next publication starts exactly as many sends as files were missing. The publisher probably uses the same stop test for each connection, which is what this case relies on.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "publication/plan.h"
@@ -238,43 +240,84 @@
   // threads.
   std::mutex verrou;
   // Positions in this vector give the order of starts and ends across threads.
-  std::vector<std::string> evenements;  // "debut X", "fin X"
-  std::map<std::string, std::string> fichiers;
+  std::vector<std::string> evenements;          // "debut X", "fin X", "suppression X"
+  std::map<std::string, std::string> fichiers;  // under their final name only
+  std::set<std::string> provisoires;            // temporary names still on the server
+  std::map<std::string, std::string> temporaires_vus;  // final name -> temporary name
+  std::vector<std::string> indices_faux;               // files whose remplace was wrong
   // Empty means that no file is refused.
   std::string refuser;  // a file whose sending fails
+  // Called without the lock while a file is under way; set only between publications.
+  std::function<void(const std::string&)> pendant_envoi;
+
+  // The names that follow one kind of event ("debut ", "fin ", "suppression "), sorted since the
+  // order across threads varies; a name met twice is there twice.
+  std::vector<std::string> noms(const std::string& genre) const {
+    std::vector<std::string> trouves;
+    for (const auto& e : evenements) {
+      if (e.rfind(genre, 0) == 0) trouves.push_back(e.substr(genre.size()));
+    }
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+  }
 };
 
-// Writes straight under the final name, ignoring the temporary one; its listings return nothing,
-// so no cleanup ever runs here.
+// A file is on the server under its temporary name until it has fully arrived; a refusal or a
+// stop leaves that name behind, and the listings show it.
 class ConnexionPartagee final : public Transfert {
  public:
   explicit ConnexionPartagee(ServeurPartage& s) : s_(s) {}
-  IssueTransfert envoyer(const std::string& local, const std::string&, const std::string& final,
-                         bool, const std::function<bool(std::uint64_t)>& avance) override {
+  IssueTransfert envoyer(const std::string& local, const std::string& temporaire,
+                         const std::string& final, bool remplace,
+                         const std::function<bool(std::uint64_t)>& avance) override {
     {
       std::lock_guard<std::mutex> g(s_.verrou);
       // The start is noted before the sleep, so other threads can note their own starts in
       // between.
       s_.evenements.push_back("debut " + final);
+      if (remplace != (s_.fichiers.count(final) > 0)) s_.indices_faux.push_back(final);
+      s_.temporaires_vus[final] = temporaire;
+      s_.provisoires.insert(temporaire);
     }
     // Long enough for the others to start beside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (s_.pendant_envoi) s_.pendant_envoi(final);
     // Each file reports one byte of progress; a false return means a stop was asked, and the call
-    // returns arrete before writing anything.
+    // returns arrete with only the temporary name on the server.
     if (!avance(1)) return {NatureEchec::arrete, {}, {}};
     std::lock_guard<std::mutex> g(s_.verrou);
-    // A refused file gets neither a "fin" event nor a copy on the server.
+    // A refused file gets neither a "fin" event nor its final name; its temporary one stays.
     if (final == s_.refuser) return {NatureEchec::permission, "553 Refusé", {}};
+    s_.provisoires.erase(temporaire);
     s_.fichiers[final] = test::lire_fichier(local);
     s_.evenements.push_back("fin " + final);
     return {};
   }
   IssueTransfert supprimer(const std::string& chemin) override {
     std::lock_guard<std::mutex> g(s_.verrou);
-    s_.fichiers.erase(chemin);
+    s_.evenements.push_back("suppression " + chemin);
+    if (s_.fichiers.erase(chemin) + s_.provisoires.erase(chemin) == 0) {
+      return {NatureEchec::introuvable, "550 No such file", {}};
+    }
     return {};
   }
-  IssueTransfert lister(const std::string&, std::vector<std::string>&) override { return {}; }
+  IssueTransfert lister(const std::string& dossier, std::vector<std::string>& noms) override {
+    std::lock_guard<std::mutex> g(s_.verrou);
+    const std::string prefixe = dossier.empty() ? "" : dossier + "/";
+    std::set<std::string> vus;
+    const auto relever = [&](const std::string& chemin) {
+      if (chemin.rfind(prefixe, 0) != 0) return;
+      const std::string reste = chemin.substr(prefixe.size());
+      vus.insert(reste.substr(0, reste.find('/')));
+    };
+    for (const auto& [chemin, _] : s_.fichiers) relever(chemin);
+    for (const auto& chemin : s_.provisoires) relever(chemin);
+    if (vus.empty() && !dossier.empty()) {
+      return {NatureEchec::introuvable, "550 No such directory", {}};
+    }
+    noms.assign(vus.begin(), vus.end());
+    return {};
+  }
   void nouvelle_connexion() override {}
 
  private:
@@ -291,6 +334,13 @@
   ASSERT_TRUE(bilan.reussi) << bilan.message;
   EXPECT_EQ(serveur.fichiers, site_en_memoire());
   EXPECT_EQ(registre().size(), serveur.fichiers.size());
+  // Each file travelled under its own temporary name, and none of these names is left.
+  EXPECT_EQ(serveur.temporaires_vus.size(), serveur.fichiers.size());
+  for (const auto& [nom, temporaire] : serveur.temporaires_vus) {
+    EXPECT_EQ(temporaire, nom_temporaire(nom));
+  }
+  EXPECT_TRUE(serveur.provisoires.empty());
+  EXPECT_TRUE(serveur.indices_faux.empty());
 
   std::map<std::string, std::size_t> debut, fin;
   // Maps each name to the position of its start and end events; "debut " is 6 characters long and
@@ -340,6 +390,103 @@
   EXPECT_EQ(arrives.size(), serveur.fichiers.size());
   for (const auto& [nom, _] : serveur.fichiers) EXPECT_EQ(arrives.count(nom), 1u) << nom;
   for (const auto& [nom, _] : serveur.fichiers) EXPECT_EQ(rang_envoi(nom), Rang::image) << nom;
+  EXPECT_EQ(arrives.size(), bilan.envoyes);
+
+  // P5 leaves the site, so no new sending replaces the temporary its refusal left: the next
+  // publication has to find it and remove it.
+  std::filesystem::remove(site_ + "/jpeg/P5.JPG");
+  serveur.evenements.clear();
+  const BilanPublication suite = publier_sur({&a, &b, &c});
+  ASSERT_TRUE(suite.reussi) << suite.message;
+  EXPECT_EQ(serveur.fichiers, site_en_memoire());
+  EXPECT_TRUE(serveur.provisoires.empty());
+  EXPECT_TRUE(serveur.indices_faux.empty());
+  EXPECT_EQ(serveur.noms("debut ").size(), serveur.fichiers.size() - arrives.size());
+}
+
+TEST_F(Publication, PlusieursConnexionsEnsuiteSeulementCeQuiAChange) {
+  ServeurPartage serveur;
+  ConnexionPartagee a(serveur), b(serveur), c(serveur);
+  ASSERT_TRUE(publier_sur({&a, &b, &c}).reussi);
+
+  serveur.evenements.clear();
+  BilanPublication bilan = publier_sur({&a, &b, &c});
+  EXPECT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_TRUE(serveur.evenements.empty());
+
+  // Same size, other bytes; and one new file.
+  ecrire("jpeg/B.JPG", std::string(2000, 'c'));
+  ecrire("jpeg/C.JPG", "nouvelle");
+  bilan = publier_sur({&a, &b, &c});
+  EXPECT_TRUE(bilan.reussi) << bilan.message;
+  const std::vector<std::string> changes = {"jpeg/B.JPG", "jpeg/C.JPG"};
+  EXPECT_EQ(serveur.noms("debut "), changes);
+  EXPECT_EQ(serveur.noms("fin "), changes);
+  // B replaces the file sent before; C is new.
+  EXPECT_TRUE(serveur.indices_faux.empty());
+  EXPECT_EQ(bilan.inchanges, 10u);
+  EXPECT_EQ(serveur.fichiers, site_en_memoire());
+}
+
+// Three files change and three leave the site: every removal waits for the last arrival, and a
+// file the program never sent stays.
+TEST_F(Publication, PlusieursConnexionsRetirentApresTousLesEnvois) {
+  ServeurPartage serveur;
+  serveur.fichiers["jpeg/perso.JPG"] = "à moi";
+  ConnexionPartagee a(serveur), b(serveur), c(serveur);
+  ASSERT_TRUE(publier_sur({&a, &b, &c}).reussi);
+
+  for (const char* nom : {"/jpeg/B.JPG", "/jpeg/B.html", "/mini/B.JPG"}) {
+    std::filesystem::remove(site_ + nom);
+  }
+  ecrire("jpeg/A.JPG", "autre a");
+  ecrire("mini/A.JPG", "autre mini a");
+  ecrire("liste.dat", "A\r\n");
+  serveur.evenements.clear();
+  const BilanPublication bilan = publier_sur({&a, &b, &c});
+  ASSERT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_EQ(serveur.noms("fin "),
+            (std::vector<std::string>{"jpeg/A.JPG", "liste.dat", "mini/A.JPG"}));
+  EXPECT_EQ(serveur.noms("suppression "),
+            (std::vector<std::string>{"jpeg/B.JPG", "jpeg/B.html", "mini/B.JPG"}));
+  // Three starts and three ends come first, then the three removals.
+  ASSERT_EQ(serveur.evenements.size(), 9u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(serveur.evenements[i].rfind("suppression ", 0), 0u) << serveur.evenements[i];
+  }
+  EXPECT_EQ(bilan.supprimes, 3u);
+  auto attendu = site_en_memoire();
+  attendu["jpeg/perso.JPG"] = "à moi";
+  EXPECT_EQ(serveur.fichiers, attendu);
+}
+
+// How many files arrive beside P5 varies from run to run; the record must match the server all
+// the same, and the next publication sends just the rest.
+TEST_F(Publication, PlusieursConnexionsArreteesPuisCompletees) {
+  for (int i = 0; i < 12; ++i) ecrire("jpeg/P" + std::to_string(i) + ".JPG", std::to_string(i));
+  ServeurPartage serveur;
+  serveur.pendant_envoi = [&](const std::string& nom) {
+    if (nom == "jpeg/P5.JPG") arret_ = true;
+  };
+  ConnexionPartagee a(serveur), b(serveur), c(serveur);
+  const BilanPublication bilan = publier_sur({&a, &b, &c});
+  EXPECT_FALSE(bilan.reussi);
+  EXPECT_EQ(bilan.echec.nature, NatureEchec::arrete);
+  EXPECT_EQ(bilan.message.rfind("Publication arrêtée à votre demande", 0), 0u) << bilan.message;
+  const Registre arrives = registre();
+  EXPECT_EQ(arrives.count("jpeg/P5.JPG"), 0u);
+  EXPECT_EQ(arrives.size(), serveur.fichiers.size());
+  EXPECT_EQ(arrives.size(), bilan.envoyes);
+  for (const auto& [nom, _] : serveur.fichiers) EXPECT_EQ(arrives.count(nom), 1u) << nom;
+
+  serveur.pendant_envoi = nullptr;
+  arret_ = false;
+  serveur.evenements.clear();
+  const BilanPublication suite = publier_sur({&a, &b, &c});
+  ASSERT_TRUE(suite.reussi) << suite.message;
+  EXPECT_EQ(serveur.fichiers, site_en_memoire());
+  EXPECT_TRUE(serveur.provisoires.empty());
+  EXPECT_EQ(serveur.noms("debut ").size(), serveur.fichiers.size() - arrives.size());
 }
 
 }  // namespace
